When taking the data folder lock fails, responsibility for closing the descriptors is split between `Lock` and `DataFolderLock::Take`, and `Take` repeats the cleanup on separate failure paths. Give the open descriptors one clear owner, so that a later failure path cannot leak one. Results and error messages stay the same.

`Lock` closes the descriptor it is given when `flock` fails, but it knows nothing about any other open descriptor. `Take` therefore has to close `folderFd` by hand when the lock file cannot be opened, and again when the lock file cannot be locked. When the folder's own lock fails, it must not close `folderFd`, because `Lock` has already done so. Each `return nullptr` thus follows a different rule, and a new failure path could easily leak a descriptor or close one twice.

`DataFolderLock` already exists to hold these two descriptors, and its header allows `fileFd_` to be -1 on a folder that cannot be written. I can therefore construct it as soon as the folder is open, with -1 for the file, and store the lock file's descriptor in it afterwards. Every later failure return then releases whatever is open through the destructor. `Lock` must stop closing `fd`, otherwise the same descriptor would be closed twice, and its comment has to say so. A separate descriptor wrapper would also work, but it would duplicate what this class does.

Suppose the folder opens as descriptor 5 and `sudsville.lock` is a directory, so the second `open` fails with `EISDIR`. Today `Take` builds the message, closes 5 explicitly and returns null. With the new lines it builds the same message and returns null, and destroying `lock` closes 5. If the lock file opens as 6 but another process holds its lock, today `Lock` closes 6 and `Take` closes 5; afterwards the destructor handles both. With `EROFS`, `fileFd_` stays -1 and `Take` still succeeds with the folder lock alone.

`errno` is still read before any cleanup runs, since the owner is destroyed only after `error` is set. The destructor has to skip a `fileFd_` of -1, which the read-only case already requires. Existing tests check that a second `Take` on a held folder is refused. A useful addition would put a directory in the lock file's place, expect a refusal, remove it and expect the next `Take` to succeed, which pins down that the folder lock was released.

@@ -15,13 +15,12 @@
     return std::system_category().message(error);
 }
 
-// Takes the exclusive lock on `fd`; empty on success, else why not (the descriptor is closed).
+// Takes the exclusive lock on `fd`; empty on success, else why not (the caller closes `fd`).
 std::string Lock(int fd, const std::filesystem::path& folder) {
     if (::flock(fd, LOCK_EX | LOCK_NB) == 0) {
         return {};
     }
     const int failure = errno;
-    ::close(fd);
     return failure == EWOULDBLOCK
                ? "another game is running on the data folder " + folder.string() +
                      "; end it first, or give this one a folder of its own with --data-dir"
@@ -39,25 +38,26 @@
         error = "cannot lock the data folder " + folder.string() + ": " + LockFailure(errno);
         return nullptr;
     }
+    // Owns the descriptors from here on: each return below that gives up the lock closes them.
+    std::unique_ptr<DataFolderLock> lock(new DataFolderLock(folderFd, -1));
     if (error = Lock(folderFd, folder); !error.empty()) {
         return nullptr;
     }
     // The lock file too, where it can be made: it is what earlier versions of the game lock.
     const std::filesystem::path file = folder / kFileName;
-    int fileFd = ::open(file.c_str(), O_RDWR | O_CREAT | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC, 0600);
-    if (fileFd < 0 && errno != EROFS && errno != EACCES && errno != EPERM) {
+    lock->fileFd_ =
+        ::open(file.c_str(), O_RDWR | O_CREAT | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC, 0600);
+    if (lock->fileFd_ < 0 && errno != EROFS && errno != EACCES && errno != EPERM) {
         error = "cannot lock the data folder " + folder.string() + ": " + file.string() + ": " +
                 LockFailure(errno);
-        ::close(folderFd);
         return nullptr;
     }
-    if (fileFd >= 0) {
-        if (error = Lock(fileFd, folder); !error.empty()) {
-            ::close(folderFd);
+    if (lock->fileFd_ >= 0) {
+        if (error = Lock(lock->fileFd_, folder); !error.empty()) {
             return nullptr;
         }
     }
-    return std::unique_ptr<DataFolderLock>(new DataFolderLock(folderFd, fileFd));
+    return lock;
 }
 
 DataFolderLock::~DataFolderLock() {
